The tests for reading a byte array with a path filter barely check what the filter keeps. The round trip only counts the nodes of the kept key, so a wrong text, a lost change flag or extra nodes beside that key would go unnoticed. The tests should pin down the kept key's content and change flags, and that only the keys above it come along.

In check_round_trip the tree called only is the result of reading the array with the filter that keeps one key. The present lines assert that this key can be found in it. They then check that the nodes of without plus the nodes under the key in only add up to tree->GetNodeNum(). That sum is the only statement about what the kept key holds. A count cannot see a changed name, a changed text or a dropped change flag, and it says nothing about nodes in only that lie outside the key.

Take a top t with two values, v with text x and the change flag set, and a sibling w, where v is the skipped path. The whole tree has 3 nodes, without has 2, and the kept v has 1, so the sum is 3. If the reader lost the flag while filtering, the sum would still be 3 and the test would pass. With the new comparison, after the line for the path above, one side lists "0 v=x changed" and the other "0 v=x", so the test fails. If the reader also left w in only, the present sum would again be 3, because it looks only below v. The new count compares 3 nodes in only with 1 key above v plus 1 node of v, and that fails too.

For the content I compare listed texts of two copies made with DuplicateFromHereDown, one from only and one from tree. Serializing the key through written_array would be the obvious alternative, but a value cannot be serialized, and skipped may name a value. Both sides would then be "NULL" and the check would be empty. A copy works for keys and values alike. Its virtual parent path is the path of the key above, so the comparison also covers where the key stands. This relies on the keeping read retaining the header path, as the dropping read does; I expect that, since the two probably differ only in which records they leave out. I use EXPECT_TRUE on the equality so that a failure does not print a huge tree.

For the nodes beside the key I walk GetParent from the kept node up and count. That gives the right number for any depth of path, for example 3 keys above the last component of k\k\k below the top, without parsing the path string.

The round trip says that something is wrong but not what a correct result looks like, so FiltersKeepOrDropOneSubtree also gets a small array with flagged and unflagged values. Its existing checks go through shown, which probably does not render the flag, while listed writes "changed". Three paths are read in both directions: a key, a value below that key, and a flagged value directly under the top. For t\a\v, keeping gives t, a and the changed v, and dropping gives t, a with w, and the changed z. The expected texts are written out, so a mistake that affects both filter directions alike cannot hide.

@@ -307,6 +307,20 @@
     // NULL, and an empty path drops nothing.
     EXPECT_EQ(shown(read_array(bytes, false, c.path, true)), c.rest) << c.path;
   }
+  // The change flags pass the filter, too; shown leaves them out, listed does not.
+  const std::string flagged = array_of(
+      {top, {1, 0, "a"}, {2, 1, "v", "x", 1}, {3, 1, "w", "y"}, {4, 0, "z", "1", 1}});
+  const struct {
+    const char *path, *kept, *rest;
+  } flagged_cases[] = {
+      {"t\\a", "\n0 t\n1 a\n2 v=x changed\n2 w=y\n", "\n0 t\n1 z=1 changed\n"},
+      {"t\\a\\v", "\n0 t\n1 a\n2 v=x changed\n", "\n0 t\n1 a\n2 w=y\n1 z=1 changed\n"},
+      {"t\\z", "\n0 t\n1 z=1 changed\n", "\n0 t\n1 a\n2 v=x changed\n2 w=y\n"},
+  };
+  for (const auto& c : flagged_cases) {
+    EXPECT_EQ(listed(read_array(flagged, false, c.path, false)), c.kept) << c.path;
+    EXPECT_EQ(listed(read_array(flagged, false, c.path, true)), c.rest) << c.path;
+  }
   // The whole array is read, whatever is kept of it.
   EXPECT_EQ(shown(read_array(bytes + big_endian(9) + big_endian(-100), false, "t\\a")), "NULL");
   // Ids of any size, and no second top in place of one that is dropped.
@@ -461,6 +475,15 @@
   const SubTreePtr only = read_array(bytes, true, path.c_str(), false);
   // Keeping only that key gives a tree that contains it.
   ASSERT_TRUE(only && only->GetData()->Find(skipped));
+  // What is kept has the names, texts and change flags that it has in the whole tree. Copies are
+  // compared, since the path may lead to a value, which has no array of its own.
+  const Tree_Node* const kept = only->GetData()->Find(skipped);
+  EXPECT_TRUE(listed(kept->DuplicateFromHereDown(true)) ==
+              listed(tree->Find(skipped)->DuplicateFromHereDown(true)));
+  // Beside it there are the keys above it and nothing else.
+  int above = 0;
+  for (const Tree_Node* up = kept->GetParent(); up; up = up->GetParent()) ++above;
+  EXPECT_EQ(only->GetData()->GetNodeNum(), above + kept->GetNodeNum());
   EXPECT_EQ(without->GetData()->Find(skipped), nullptr);
   // The nodes without the key and the nodes of the key together add up to the whole tree.
   EXPECT_EQ(without->GetData()->GetNodeNum() + only->GetData()->Find(skipped)->GetNodeNum(),
